The archive program takes a value for `--zona`, `--estacion` and `--lote` only as a separate argument. `--lote=5000`, a spelling that many command lines accept, is refused as an unknown option. A capture folder whose name begins with a hyphen is refused in the same way unless it is written as `./-1`.

Please accept the value after an equals sign too, and let `--` end the options, so that what follows is the database or a folder. An option that takes no value should say so when given one. The help should describe both forms, and current command lines must keep working.

The loop in `parseArguments` compares the whole argument `a` with each option name. That works as long as the option and its value arrive as two arguments, because the value branches then read `args[++i]`. It cannot work when both are in one argument, since `--lote=5000` is not equal to `--lote`.

With the present lines, `--lote=5000` matches no named branch. It is not a database address either, so it reaches the branch for arguments that start with a hyphen and ends as `Parsed::Bad` with "Opción desconocida o sin su valor: --lote=5000." The message is misleading, because the option is known and its value is right there. `main` prints that error followed by the usage text, and today the usage text does not say that the equals form is unsupported.

The second gap comes from the same branch. A folder called `-1` starts with a hyphen, so it is refused before the folder branch can take it. Writing `./-1` avoids this, but the user has to think of it. A script that passes on folder names it did not choose would have to add the prefix itself. The usual `--` separator solves this, and at present `--` on its own is refused as an unknown option.

I want to take the argument apart once, at the top of the loop, and let the existing branches compare the name. A small `Option` struct holds the name, the value and a flag saying whether the value was written inside the argument. The flag is needed because an empty value is different from no value: `--estacion=` has to reach the check for an empty station name and must not take the next argument instead.

The alternative that the code itself suggests is a second comparison in every value branch, with `startsWith` on `--zona=`, `--estacion=` and `--lote=`. That would repeat the prefix handling three times and could easily drift apart. `QCommandLineParser` would also understand both forms, but it brings its own messages and its own order of evaluation. This parser stops at the first bad argument and produces Spanish texts that I want to keep, so replacing it costs more than it gains.

`splitOption` only splits arguments that start with two hyphens, and only at the first equals sign. Words such as `host=db dbname=clima` are therefore left whole and still reach `isAddress` exactly as given. A station name that contains an equals sign also survives, because `--estacion=a=b` gives the name `--estacion` and the value `a=b`. The short `-h` stays a plain name, and `-h=1` is still an unknown option.

The value itself comes from a local lambda, `takeValue`. It returns the part after the equals sign when there is one, and otherwise advances `i` and returns the next argument. Each value branch calls it once. This matters because the call moves the loop when the value is a separate argument. In the `--lote` branch the error message currently reads `args[i]` after the increment. With the equals form, `args[i]` would be the whole `--lote=abc`, so I keep the value in a local variable and use it both for the conversion and for the message.

`hasValue` becomes true either when the value is inside the argument or when another argument follows. With the new lines, `--lote=5000` as the last argument sets `o.batch` to 5000, the same result as `--lote 5000`. A bare `--lote` at the end still has no value, so it still falls through to the hyphen branch with its present message. `--lote=abc` and `--lote abc` both end with "El lote debe ser un número de lecturas mayor que cero: abc."

Once names can be separated from values, `--una-vez=no` needs a decision. If the branch compared only the name, it would silently set `o.once` to true, which is the opposite of what the user wrote. Today it is refused with the message about an unknown option or a missing value, and neither is the case. I therefore check it before the flag branches: `isFlag` lists the four long options without a value, and any of them given one ends as `Parsed::Bad` with "La opción --una-vez no lleva valor." The help options follow the same rule, so `--ayuda=1` is an error and does not show the help.

For the separator, a boolean `operandsOnly` is set when `--` is met, and from then on the option is left empty. An empty name matches none of the option names, so after the separator even `--ayuda` is taken as a folder name. The hyphen branch also has to look at the boolean, or it would still refuse `-1`. With the new lines, the arguments `--una-vez -- -1` set `o.once` and add the folder `-1` resolved against the current directory. A second `--` after the first is a folder name, which is the usual convention.

I keep the address test active after the separator. The alternative is to treat everything after `--` as a folder, but then a `postgresql://` argument placed there would quietly become a path. Usage already describes the positional arguments as one optional database plus folders, and `--` should only end the options and not change what the others mean. The branch that refuses a second database applies there too.

Two details of the separator deserve care. `--=x` splits into the name `--` and a value, so the separator branch also requires that no value is written inside the argument; `--=x` then stays an unknown option as it is today. And when `--` directly follows an option that needs a value, as in `--estacion --`, it is that value. This matches how the next argument is taken now, whatever it looks like, and I leave that rule alone.

The help text and the description at the top have to change as well. The synopsis gains `[--]`, the option list gains an entry for it, and a closing sentence shows the equals form with `--lote=5000`. The top comment says that an option takes its value from the next argument and that an argument starting with a hyphen is never a folder. Both statements would become incomplete, so I reword them.

Tests should pin down that each of the three value options gives the same `ArchiveOptions` in both spellings, including when the equals form is the last argument and when another argument follows it, which must not be swallowed. They should cover `--estacion=` and `--lote=0` as errors, `--una-vez=no` with its own message, and a bare `--lote` at the end with the present one. For the separator, I would check `-- -1` as a folder, an address after `--` landing in `conninfo`, and `--=x` still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive program's arguments into ArchiveOptions, starting from defaults (the host's
  * name as station, the system's zone or else UTC, a batch of 200000) and taking arguments left to
- * right. An option that needs a value takes the next argument. A database address is told from a
- * folder by isAddress. Anything else not starting with '-' is a folder, made absolute. The first
+ * right. An option that needs a value has it after '=' or else takes the next argument. "--" ends
+ * the options. A database address is told from a folder by isAddress. Anything else that does not
+ * start with '-', or that comes after "--", is a folder, made absolute. The first
  * bad argument ends the parse. Once all are taken, the default folders "1" to "4" next to the
  * program fill in when none was given, and folder names must differ.
  */
@@ -21,7 +22,7 @@
 {
     return QStringLiteral(
         "Uso: climalog-archivo [--una-vez] [--estacion NOMBRE] [--zona ZONA] [--lote N] "
-        "[postgresql://...] [CARPETA ...]\n"
+        "[--] [postgresql://...] [CARPETA ...]\n"
         "     climalog-archivo --preparar [postgresql://...]\n"
         "Copia cada lectura de las capturas en la base de datos PostgreSQL, una sola vez.\n"
         "  CARPETA            carpeta de capturas de un puerto; sin ninguna, las carpetas 1 a 4 "
@@ -39,7 +40,11 @@
         "  --lote N           lecturas por transacción (por omisión, 200000; hasta unas 7200 "
         "líneas)\n"
         "  --preparar         crea o pone al día el esquema, los roles y sus permisos (una vez, "
-        "como propietario)\n");
+        "como propietario)\n"
+        "  --                 termina las opciones: lo que sigue son la base de datos y las "
+        "carpetas, aunque\n"
+        "                     empiecen por un guion\n"
+        "El valor de una opción puede ir también tras un signo igual, como en --lote=5000.\n");
 }
 
 namespace {
@@ -83,6 +88,30 @@
     return true;
 }
 
+// An argument taken apart: "--lote=500" is the name "--lote" with the value "500" written in it.
+struct Option {
+    QString name;
+    QString value;
+    bool inlineValue = false; // a value came after '=', even an empty one
+};
+
+// Only a long option is split, and only at its first '=', so a value may hold others. Any other
+// argument, such as "host=db" or "-h", is left whole as the name.
+Option splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(u'=');
+    if (!arg.startsWith(QLatin1String("--")) || equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The long options that take no value: "--una-vez=no" must be refused, not read as "--una-vez".
+bool isFlag(const QString &name)
+{
+    return name == QLatin1String("--una-vez") || name == QLatin1String("--preparar") ||
+           name == QLatin1String("--ayuda") || name == QLatin1String("--help");
+}
+
 } // namespace
 
 Parsed parseArguments(const QStringList &args, const QString &appFolder, const QString &hostName,
@@ -93,40 +122,53 @@
     o.station = hostName;
     // An empty system zone id falls back to UTC rather than leaving the zone unset.
     o.zone = zone.isEmpty() ? QStringLiteral("UTC") : zone;
+    // Set once "--" has ended the options: the rest are the database and the folders.
+    bool operandsOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // When a value option is the last argument, none of the value branches match. It then
-        // reaches the '-' branch and is reported as unknown or missing its value.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--ayuda") || a == QLatin1String("-h") ||
-            a == QLatin1String("--help"))
+        // After "--" the option is left empty, so it matches none of the names below.
+        const Option option = operandsOnly ? Option{} : splitOption(a);
+        // When a value option is the last argument and holds no '=', none of the value branches
+        // match. It then reaches the '-' branch and is reported as unknown or missing its value.
+        const bool hasValue = option.inlineValue || i + 1 < args.size();
+        // For the value branches, once each: the increment consumes a value given as the next
+        // argument, so the loop resumes after it.
+        const auto takeValue = [&] { return option.inlineValue ? option.value : args[++i]; };
+        if (option.inlineValue && isFlag(option.name)) {
+            error = QStringLiteral("La opción %1 no lleva valor.").arg(option.name);
+            return Parsed::Bad;
+        }
+        if (option.name == QLatin1String("--ayuda") || option.name == QLatin1String("-h") ||
+            option.name == QLatin1String("--help"))
             return Parsed::Help;
-        if (a == QLatin1String("--una-vez")) {
+        if (option.name == QLatin1String("--una-vez")) {
             o.once = true;
-        } else if (a == QLatin1String("--preparar")) {
+        } else if (option.name == QLatin1String("--preparar")) {
             o.prepare = true;
-        } else if (a == QLatin1String("--zona") && hasValue) {
-            // The increment consumes the value, so the loop resumes after it. A zone given twice
-            // keeps the later one.
-            o.zone = args[++i].trimmed();
+        } else if (option.name == QLatin1String("--") && !option.inlineValue) {
+            operandsOnly = true;
+        } else if (option.name == QLatin1String("--zona") && hasValue) {
+            // A zone given twice keeps the later one.
+            o.zone = takeValue().trimmed();
             if (!QTimeZone::isTimeZoneIdAvailable(o.zone.toUtf8())) {
                 error = QStringLiteral("Zona horaria desconocida: %1.").arg(o.zone);
                 return Parsed::Bad;
             }
-        } else if (a == QLatin1String("--estacion") && hasValue) {
-            o.station = args[++i].trimmed();
+        } else if (option.name == QLatin1String("--estacion") && hasValue) {
+            o.station = takeValue().trimmed();
             if (o.station.isEmpty()) {
                 error = QStringLiteral("El nombre de la estación no puede estar vacío.");
                 return Parsed::Bad;
             }
-        } else if (a == QLatin1String("--lote") && hasValue) {
+        } else if (option.name == QLatin1String("--lote") && hasValue) {
             bool ok = false;
             // Zero, negative or non-numeric values are refused: "0", "-5" and "abc" all end as
-            // Bad. args[i] is already the value here.
-            o.batch = args[++i].toLongLong(&ok);
+            // Bad. The value is kept, since the message shows it without the option's name.
+            const QString value = takeValue();
+            o.batch = value.toLongLong(&ok);
             if (!ok || o.batch < 1) {
                 error = QStringLiteral("El lote debe ser un número de lecturas mayor que cero: %1.")
-                            .arg(args[i]);
+                            .arg(value);
                 return Parsed::Bad;
             }
         } else if (isAddress(a)) {
@@ -138,7 +180,7 @@
                 return Parsed::Bad;
             }
             o.conninfo = a;
-        } else if (a.startsWith(u'-')) {
+        } else if (!operandsOnly && a.startsWith(u'-')) {
             error = QStringLiteral("Opción desconocida o sin su valor: %1.").arg(a);
             return Parsed::Bad;
         } else {
